Translations from a catalogue whose header entry declares ISO-8859-1, ISO-8859-15 or Windows-1252 come out as the raw bytes of that charset, although the framework's text is UTF-8. Accented letters are therefore invalid UTF-8 when shown, and an entry whose original text has an accent is not found at all, so the shipped text appears instead. Catalogues that declare one of these three charsets should be looked up and returned in UTF-8, also on a minimal machine without installed conversion tables. Catalogues that declare UTF-8, another charset or none must keep giving what they give today.

The header entry of a gettext catalogue is the one with an empty msgid, and its translation carries fields such as "Content-Type: text/plain; charset=ISO-8859-1". That field is the only place where the file says how its bytes are to be read. ParseMo recognises the entry by its empty key and drops it with a plain continue, so the declared charset is never looked at. Keys and translations then go into the Catalogue exactly as they stand in the file.

That is right only as long as the file is in UTF-8. CString declares its text to be UTF-8, and what ZenTranslate returns is used directly as a format for CString messages in the database code. A catalogue saved in a single-byte charset is perfectly valid for msgfmt, so nothing warns the translator. The damage appears only once a person reads the text.

There are two distinct effects. The first is in the returned text. If a catalogue declares ISO-8859-1 and translates some msgid as "Señal", the stored bytes are 53 65 F1 61 6C. The present code hands out those five bytes, and F1 followed by 61 is not valid UTF-8. With the conversion in place, the result is 53 65 C3 B1 61 6C, which is the same word in UTF-8.

The second effect is in the key, and it is easier to miss. Suppose the original text is "Año". The program passes 41 C3 B1 6F as msgid, while the ISO-8859-1 catalogue holds 41 F1 6F. The two strings differ, so the search fails and the caller gets its own text back, just as if the entry did not exist. Converting only the translations would leave this case broken, so both halves of each entry have to be converted.

The obvious tool would be iconv, but it does not suit this code. The comment at the top of the file explains that the lookup lives in the library because a minimal machine has only C.UTF-8. With the GNU C library, iconv loads the tables for most charsets from separate module files, and those may be missing on exactly such a machine. A conversion that silently depends on installed modules would bring back the kind of dependence that this code exists to avoid.

So I convert in the library itself and limit the work to three charsets: ISO-8859-1, ISO-8859-15 and Windows-1252. They are the usual single-byte charsets for Western European languages, and together they need very little data. ISO-8859-1 needs no table at all, because each byte equals its code point. ISO-8859-15 differs from it in eight positions, and Windows-1252 differs only in the range 80 to 9F, which takes one table of 32 values.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map each of them to the control character with the same number. This keeps the conversion total, so one stray byte does not cost the whole catalogue. It also keeps it one-to-one, which matters for the keys: two keys that differ in the file cannot become equal after the conversion, and therefore no entry is lost when the converted map is built.

Charset names are written in several ways. "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all mean the same charset, so I compare the names after dropping everything except letters and digits and folding the letters to upper case. The comparison is then on the whole name, not on a prefix. That is important because "ISO-8859-15" begins with "ISO-8859-1", and a prefix test would turn the euro sign at A4 into the general currency sign. I also accept the LATIN1 and LATIN9 names and CP1252.

For any other declared name, the bytes are kept as they are. This covers UTF-8 itself, the CHARSET placeholder that a template header carries when nobody has filled it in, and a catalogue without a header entry. Rejecting a file with an unknown name would be stricter, but it would take away translations that work today, for example a pure ASCII catalogue with the placeholder still in place.

One class of file does change for the worse: a catalogue whose header says ISO-8859-1 while its bytes are really UTF-8. It looks right today only because the header is ignored, and afterwards each accented letter would be encoded twice. I accept this, because the declaration is wrong and a gettext that honours the header would misread the file in the same way. Guessing from the bytes would make the result depend on the content of individual entries.

As for the place, the conversion belongs at the end of ParseMo. The originals' table is normally sorted, so the header entry comes first, but ParseMo does not check that order and I do not want to start relying on it. I keep the header's text when the loop meets it and choose the charset once all entries are read. If the charset needs no conversion, the same map is returned untouched, so a UTF-8 catalogue pays only for one short search in its header.

Doing the work per lookup instead would be wrong for another reason. ZenTranslate promises that its result stays valid for the life of the process, so the returned pointer must lead into storage that is kept. Converting while the file is parsed puts the UTF-8 text into the Catalogue itself, and the existing guarantee should then cover it without further care.

The cutting of plural entries at the first NUL already happens before the text is stored, and the three charsets agree with ASCII below 80. The '\x04' between context and msgid therefore survives the conversion unchanged, and a key with a context still matches. ZenCatalogueHasEntry probably searches the same map, so a completeness check on such a catalogue should begin to find accented keys as well.

A test should write small catalogues into a temporary locale folder. One declares ISO-8859-1 and has an accent in both the msgid and the translation, and it pins both effects. One declares ISO-8859-15 with byte A4 and expects E2 82 AC, and the same bytes declared as ISO-8859-1 expect C2 A4, which guards the comparison of whole names. A Windows-1252 catalogue with byte 93 expects E2 80 9C. Finally, catalogues with a UTF-8 header, with the CHARSET placeholder and without any header entry should return their bytes unchanged.

@@ -1,7 +1,9 @@
 // Reading of GNU gettext .mo catalogues and the choice of language, kept in
 // the library so that the language follows the environment's variables even
 // where the named locale is not installed (a minimal machine has only
-// C.UTF-8, and the C library's own lookup ignores LANGUAGE under C).
+// C.UTF-8, and the C library's own lookup ignores LANGUAGE under C). The
+// common single-byte charsets are converted here for the same reason: the
+// tables that iconv loads may not be installed there either.
 #include "framework/Translation.h"
 
 #include "framework/internal/LocaleDirs.h"
@@ -17,12 +19,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // One catalogue: original text (context + '\x04' + msgid, as msgfmt keys
-// them) -> translation (its first plural form).
+// them) -> translation (its first plural form). Both are in UTF-8, like the
+// program's own texts, when the file declares a charset known to
+// DeclaredCharset; otherwise they are the bytes of the file.
 using Catalogue = std::unordered_map<std::string, std::string>;
 
 uint32_t ReadWord(const std::string& data, size_t offset, bool swap)
@@ -32,9 +37,98 @@
     return swap ? __builtin_bswap32(w) : w;
 }
 
+// How the bytes of a catalogue are read. AsIs: UTF-8, or a charset that is
+// not converted here.
+enum class Charset { AsIs, Latin1, Latin9, Windows1252 };
+
+// A charset name in capitals and without punctuation, so that "ISO-8859-1",
+// "iso_8859-1" and "ISO8859-1" compare equal.
+std::string PlainCharsetName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            plain += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// The charset named in the text of a catalogue's header entry, which holds a
+// line "Content-Type: text/plain; charset=NAME".
+Charset DeclaredCharset(std::string_view header)
+{
+    constexpr std::string_view kField = "charset=";
+    const size_t field = header.find(kField);
+    if (field == std::string_view::npos)
+        return Charset::AsIs;
+    const std::string_view rest = header.substr(field + kField.size());
+    const std::string name = PlainCharsetName(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+    if (name == "ISO88591" || name == "LATIN1")
+        return Charset::Latin1;
+    if (name == "ISO885915" || name == "LATIN9")
+        return Charset::Latin9;
+    if (name == "WINDOWS1252" || name == "CP1252")
+        return Charset::Windows1252;
+    return Charset::AsIs;
+}
+
+// The Unicode code point of one byte of a single-byte charset.
+uint32_t CodePointOf(unsigned char byte, Charset charset)
+{
+    // Bytes 0x80 to 0x9f; the five undefined ones keep their own number.
+    static constexpr uint16_t kWindows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9f)
+        return kWindows1252[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// Converts text of a single-byte charset; no code point of these charsets
+// needs more than three bytes in UTF-8.
+std::string ToUtf8(const std::string& text, Charset charset)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const uint32_t code = CodePointOf(static_cast<unsigned char>(c), charset);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
+}
+
 // Parses a .mo file: header (magic, revision, count N, offset of the
 // originals' table, offset of the translations' table), then per table N
 // pairs (length, offset). Any offset outside the file rejects the whole file.
+// Keys and translations are converted from the charset the file declares.
 std::unique_ptr<Catalogue> ParseMo(const std::string& data)
 {
     constexpr uint32_t kMagic = 0x950412de;
@@ -54,6 +148,7 @@
     if (origins + count * 8 > data.size() || translations + count * 8 > data.size())
         return nullptr;
     auto catalogue = std::make_unique<Catalogue>();
+    std::string header;  // text of the entry with the empty msgid
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t keyLength = ReadWord(data, origins + i * 8, swap);
         const uint64_t keyOffset = ReadWord(data, origins + i * 8 + 4, swap);
@@ -67,11 +162,20 @@
         key.resize(std::strlen(key.c_str()));
         std::string text = data.substr(textOffset, textLength);
         text.resize(std::strlen(text.c_str()));
-        if (key.empty())
-            continue;  // the catalogue's header entry
+        if (key.empty()) {
+            header = std::move(text);
+            continue;
+        }
         catalogue->emplace(std::move(key), std::move(text));
     }
-    return catalogue;
+    const Charset charset = DeclaredCharset(header);
+    if (charset == Charset::AsIs)
+        return catalogue;
+    // The keys too: callers look texts up by their UTF-8 msgid.
+    auto converted = std::make_unique<Catalogue>();
+    for (const auto& [key, text] : *catalogue)
+        converted->emplace(ToUtf8(key, charset), ToUtf8(text, charset));
+    return converted;
 }
 
 struct State {
